`BuildMapRows` sorts the areas and outposts of the map screen as three-part tuples. The sort order is therefore only implied by the position of the tuple members and explained in a comment, and the address of the area object silently takes part in the comparison. Please make the code state directly what each list is sorted by: ordinary areas by minimum level and then area id, outposts by seconds until their battle and then area id. The rows, their texts and their order must stay as they are, because the map screen and other callers depend on them.

`BuildMapRows` collects the areas into two vectors of `std::tuple<int32_t, uint16_t, const LocationArea*>`, one for ordinary areas and one for outposts, and calls `std::sort` on both without a comparator. The order comes entirely from the tuple's lexicographic comparison. That works, but a reader only learns what it means from the comment above the vectors, which has to say that the tuple order is the sort order and that the first member is either a level or a number of seconds.

The cause of the awkwardness is that one tuple type serves two purposes: it carries data to the formatting loops, and it encodes a sort rule. The two lists share the type although their first members have different meanings, and nothing in the type tells them apart. Swapping members or adding one in front would change the order of the lists, and the code would still compile. The third member is there only as data, yet it is compared too, so two entries with the same number and id would be ordered by memory address.

The two lists also need different things. For an ordinary area the level is already in `requiredLevelMin`, so copying it into the tuple gains nothing, and the formatting loop binds `level` without using it. A plain `const LocationArea*` is enough there. For an outpost the seconds are the result of `SecondsUntilStart(serverNow)`, and the existing comment says that the row must use the same value as the sort. That value has to travel with the area, so I give it a small struct, `MapOutpostEntry`, with the members `area` and `seconds`.

The order itself goes into two named comparison functions, `MapAreaBefore` and `MapOutpostBefore`. Each compares its main value first and falls back to the area id when the values are equal. One shared struct with a generic key and a defaulted comparison would be shorter, but it would keep the present problem: the order would still depend on the member order, the pointer would still be compared, and the key would again mean two things. Both functions and the struct fit in the unnamed namespace, since only `BuildMapRows` needs them.

Take three ordinary areas with minimum level and id of 5 and 3, 5 and 2, and 1 and 4. The present tuples begin with (5, 3), (5, 2) and (1, 4) and sort to the ids 4, 2, 3. With `MapAreaBefore`, level 1 comes first, and the tie at level 5 is decided by id, so the result is again 4, 2, 3. Two outposts that both start in 600 seconds, with ids 12 and 10, come out as 10 and then 12 in either form.

The only theoretical difference concerns two entries that agree in both the main value and the id. Today the address decides between them; with the new functions they count as equivalent, and `std::sort` leaves their relative order open. The areas come from a map keyed by area id, so two different areas with the same id should not occur, and an order by address was never something to rely on. I therefore see no reason for a stable sort.

Some details need care. `SecondsUntilStart` goes into an `int32_t` local before the struct is brace-initialised, so the conversion the tuple performed stays legal whatever the function returns. The row's id now comes from `area->id`, which is where the tuple's copy came from. The remark about the raw pointers staying valid still holds and remains, while the sentence about tuple order goes. Nothing here needs `<tuple>` any more, so that include goes too.

The signature of `BuildMapRows` and the `MapRows` it returns do not change, so the screen, the benchmark and the tests keep compiling as they are. A test should pin down the order of both lists, including a tie on the level and a tie on the seconds, with the larger id placed first in the test data. It should compare area ids as well as texts, because two rows can look alike.

@@ -9,7 +9,6 @@
 #include "client/lobby/MapScreen.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "client/lobby/LobbyState.h"
 #include "client/net/GameClient.h"
@@ -99,6 +98,24 @@
                     kMapRowLimit);
 }
 
+// An outpost waiting for its row, with the seconds until its next battle.
+struct MapOutpostEntry {
+  const LocationArea* area;
+  int32_t seconds;
+};
+
+// The order of the ordinary areas: by minimum level, then by area id.
+bool MapAreaBefore(const LocationArea* a, const LocationArea* b) {
+  if (a->requiredLevelMin != b->requiredLevelMin) return a->requiredLevelMin < b->requiredLevelMin;
+  return a->id < b->id;
+}
+
+// The order of the outposts: by seconds until the next battle, then by area id.
+bool MapOutpostBefore(const MapOutpostEntry& a, const MapOutpostEntry& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.area->id < b.area->id;
+}
+
 // Replaces all items of a grid. Selection and scroll offset are read before Clear and put back
 // after the new items are in; the selection is kept as a row index, not as an area.
 void FillMapGrid(GUIGrid& grid, const std::vector<MapRow>& rows, float textY) {
@@ -130,31 +147,33 @@
 // entries are skipped.
 MapRows BuildMapRows(const std::map<int16_t, IntrusivePtr<LocationArea>>& areas, int64_t serverNow,
                      int16_t ownClanId, const ClanTagBlock* tags) {
-  // The tuple order is the sort order: level or seconds first, then the area id for ties. The raw
-  // pointers stay valid because the map holds the areas during the call.
-  std::vector<std::tuple<int32_t, uint16_t, const LocationArea*>> plain;
-  std::vector<std::tuple<int32_t, uint16_t, const LocationArea*>> outposts;
+  // The raw pointers stay valid because the map holds the areas during the call.
+  std::vector<const LocationArea*> plain;
+  std::vector<MapOutpostEntry> outposts;
   for (const auto& [id, area] : areas) {
     if (!area) continue;
-    if (area->blockpost)
-      outposts.emplace_back(area->blockpost->SecondsUntilStart(serverNow), area->id, area.get());
-    else
-      plain.emplace_back(area->requiredLevelMin, area->id, area.get());
-  }
-  std::sort(plain.begin(), plain.end());
-  std::sort(outposts.begin(), outposts.end());
+    if (area->blockpost) {
+      const int32_t seconds = area->blockpost->SecondsUntilStart(serverNow);
+      outposts.push_back({area.get(), seconds});
+    } else {
+      plain.push_back(area.get());
+    }
+  }
+  std::sort(plain.begin(), plain.end(), MapAreaBefore);
+  std::sort(outposts.begin(), outposts.end(), MapOutpostBefore);
   MapRows rows;
-  for (const auto& [level, id, area] : plain) {
+  for (const LocationArea* area : plain) {
     rows.areas.push_back(
         {FormatText(u"%s#{^260}%d-%d#{^500}%d",
                     {area->GetTitle(), static_cast<int32_t>(area->requiredLevelMin),
                      static_cast<int32_t>(area->requiredLevelMax), static_cast<int32_t>(area->players)},
                     kMapRowLimit),
-         id});
+         area->id});
   }
   // Uses the seconds from the sort, so the order and the times shown cannot disagree.
-  for (const auto& [seconds, id, area] : outposts)
-    rows.outposts.push_back({MapOutpostText(*area, seconds, ownClanId, tags), id});
+  for (const MapOutpostEntry& outpost : outposts)
+    rows.outposts.push_back(
+        {MapOutpostText(*outpost.area, outpost.seconds, ownClanId, tags), outpost.area->id});
   return rows;
 }
 
